No case here covers leaving the thermal bridge library without « Valider » while a valid table is shown. The library promises that Échap and the close box retain no bridge, and that they ask nothing when nothing has changed, even during a modification.

Please cover these three ways out on a readable Th-U table, reopening the library from the same wall dialog each time. Then check that a bridge validated afterwards takes the first place in the wall's grid and in the list of chosen bridges. The existing checks must stay as strict as they are.

The contract I want to pin down is the one the library window states for itself. Échap and the close box do the same thing, neither retains a bridge, and a table under modification raises a question only if it has changed since « Modifier ». These are promises about what does not happen, so a regression there would be silent. The user would find an unwanted bridge in the wall's grid, or an unexpected question.

A test that looks at a single abandoned opening would prove little about the wall dialog, which stays open around the library. What a person does is open the library, look at a table, leave, and come back. The useful scenario therefore has several openings from one dialog, the last of them ending with « Valider ». If an abandoned opening leaves something behind, the validated bridge no longer lands in the first place.

The present helper `TraceUnMurEtOuvreLaBibliothèque` cannot play that scenario. Its wall gesture does one `ClicDroit` on row 1, expects `fenêtres.pontsMenés` to be 1, and then checks the text of row 1 in the wall's grid. The final assertion repeats the value 1. However many library gestures a test has queued, the helper triggers only the first.

Take four queued gestures, three that leave and one that validates « PI mur ITI ». Under the present lines, one right click runs the first gesture, `pontsMenés` becomes 1, and the other three stay in the queue. Row 1 of the grid is still empty when the helper compares it with « PI mur ITI », so the check fails. That failure says nothing about the library, because the validating gesture has never run.

I make the helper open the library once per queued gesture. The count is read from `fenêtres.ponts.size()` before the wall is traced. It has to be read there, because the queue shrinks as gestures are consumed, and a size read inside the loop condition would stop the loop early. With the same four gestures, the counter is checked at 1, 2, 3 and 4 after the successive clicks, and row 1 is compared only after the last one.

A test that queues a single gesture keeps the behaviour it has today. The count is 1, the loop body runs once, the expected counter is 1, and the final assertion compares with 1. I prefer this to a new parameter, since the queue already says how many openings are planned and a separate number could disagree with it. The helper's comment says « une fois », so it has to change too.

I could instead build a fresh main window for each way out and leave the helper alone. That would exercise each exit, but it would lose the interesting part, namely reopening from the same dialog and then validating. It would also draw three walls to learn less. I reject writing the wall tracing a second time inside the new test for the same reason that the helper exists.

The other need is a short way to reach a table. The first test spells out the walk for the Th-U table, unfolding « Mur », then the method, then clicking. The result test has a local lambda, `ouvre`, that does the same with checks on `isExpanded()`. It also depends on a `mur` pointer that must be fetched again after saving, because the tree is rebuilt. A fourth copy in this file, for the new test, would be the wrong direction.

So I move the walk into one function, `OuvreTable`, which takes the window, the method and the table. It starts from the root item every time and follows the four folder names, unfolding only those that are still folded. The condition matters because `Déplie` clicks the arrow and then asserts that the item is expanded, so calling it on an open folder would close it and fail. Starting from the root also means that no item pointer survives a rebuild of the tree.

A folder missing from the path must give a clear failure rather than a crash. The present lambda dereferences `mur` and `dossier` without checking them. `OuvreTable` asserts each folder it finds and prints the missing name. A missing table is already handled, because `Clique` asserts its item. In the result test, `ouvre` keeps its name and its signature, so its calls stay as they are and simply go through the shared walk.

For the abandoned openings I choose the Th-U solid slab table, whose ψ is 0.99, and for the validated one « PI mur ITI », whose ψ is 0.92. The difference is deliberate. If an abandoned table were added to the list of chosen bridges, row 3, column 13 would read 0.99 instead of 0.92. With the same table everywhere, that leak would go unnoticed in this cell.

Each abandoned opening first checks the reference and the ψ on display, so that the test really leaves a table that could have been validated. It then leaves by its own route and checks that the window is hidden and that `référenceRetenue()` is empty. The third route presses « Modifier » first and checks `enÉdition()`, because leaving during a modification is where a needless question would most easily appear. I do not change any value there, since the answer to the question is another subject.

A failing exit must not block the run. The library is modal, so if Échap stopped closing it, the nested event loop would wait for a gesture that never comes. After the visibility check has recorded the failure, the gesture therefore closes a window that is still visible with `done(QDialog::Rejected)`. I use `done` rather than `reject`, because `reject` is most likely the very path that has just failed.

At the end, the test checks what must be true after all four openings. Row 1 of the wall's grid holds « PI mur ITI », the chosen list starts with 0.92, and no message was shown, which covers the absence of a question. The Th-U file must have the bytes it had at the start, since a modification left without saving has no reason to write. The program itself needs no change, because the expectations follow from the behaviour the window documents.

@@ -72,6 +72,23 @@
 
     QTimer m_minuterieMurs, m_minuteriePonts, m_minuterieBibliothèque;
 };
+
+// Un clic sur la table `table` de la méthode `méthode`, sous « Isolation par l'intérieur ›
+// Plancher intermédiaire › Mur ». Le chemin est suivi depuis la racine : les dossiers encore
+// repliés se déplient, les autres restent comme ils sont.
+void OuvreTable(Frm_PontsThermiques& b, const QString& méthode, const QString& table)
+{
+    QTreeWidget* arbre = b.arbreVue();
+    QTreeWidgetItem* dossier = arbre->topLevelItem(0);
+    for (const QString& nom : {QStringLiteral("Isolation par l'intérieur"), QStringLiteral("Plancher intermédiaire"),
+                               QStringLiteral("Mur"), méthode}) {
+        dossier = Enfant(dossier, nom);
+        ASSERT_TRUE(dossier) << nom.toStdString();
+        if (!dossier->isExpanded())
+            Déplie(arbre, dossier);
+    }
+    Clique(arbre, Enfant(dossier, table));
+}
 
 } // namespace
 
@@ -103,11 +120,7 @@
     };
     // Seconde ouverture : la table Th-U de la dalle pleine, prise dans « Th-U 2001 ».
     fenêtres.ponts << [&thU](Frm_PontsThermiques& b) {
-        QTreeWidgetItem* mur = DéplieJusquAuMur(b);
-        Déplie(b.arbreVue(), mur);
-        QTreeWidgetItem* méthode = Enfant(mur, QStringLiteral("Th-U 2001"));
-        Déplie(b.arbreVue(), méthode);
-        Clique(b.arbreVue(), Enfant(méthode, thU));
+        OuvreTable(b, QStringLiteral("Th-U 2001"), thU);
         ASSERT_TRUE(b.panneau()->isVisible());
         EXPECT_EQ(b.nom(4)->text(), thU);
         EXPECT_TRUE(b.donnée(0)->isVisible());
@@ -166,14 +179,19 @@
 namespace {
 
 // Un mur extérieur tracé dans la fenêtre principale : son dialogue (le premier d'un dessin
-// neuf, qui ouvre la feuille des coefficients U, refermée sans rien choisir) ouvre une fois la
-// bibliothèque des ponts thermiques par un clic droit sur sa grille des ponts, menée par les
-// gestes prévus, puis est validé. `retenue` : ce que la grille des ponts du mur tient alors.
+// neuf, qui ouvre la feuille des coefficients U, refermée sans rien choisir) ouvre la
+// bibliothèque des ponts thermiques par un clic droit sur sa grille des ponts, une fois par
+// geste prévu dans `fenêtres.ponts`, puis est validé. `retenue` : ce que la première ligne de
+// la grille des ponts du mur tient alors.
 void TraceUnMurEtOuvreLaBibliothèque(FenêtreCanevasEssai& f, MèneFenêtres& fenêtres, const QString& retenue)
 {
-    fenêtres.murs << [&fenêtres, retenue](Frm_ParoiExtSelection& d) {
-        ClicDroit(d.grillePonts(), 1);
-        EXPECT_EQ(fenêtres.pontsMenés, 1);
+    // Compté d'avance : chaque ouverture retire son geste de la liste.
+    const int ouvertures = int(fenêtres.ponts.size());
+    fenêtres.murs << [&fenêtres, ouvertures, retenue](Frm_ParoiExtSelection& d) {
+        for (int i = 1; i <= ouvertures; ++i) {
+            ClicDroit(d.grillePonts(), 1);
+            EXPECT_EQ(fenêtres.pontsMenés, i);
+        }
         EXPECT_EQ(d.pontsParoi().texte(1, 0), retenue);
         QTest::mouseClick(d.valider(), Qt::LeftButton);
     };
@@ -184,7 +202,7 @@
     f.clic(1000, 0);
     f.clic(500, 500, Qt::RightButton);
     ASSERT_EQ(fenêtres.mursMenés, 1);
-    ASSERT_EQ(fenêtres.pontsMenés, 1);
+    ASSERT_EQ(fenêtres.pontsMenés, ouvertures);
 }
 
 // La ligne que lit une personne à la hauteur de la boîte `valeur` du panneau : les textes
@@ -241,16 +259,7 @@
     MèneFenêtres fenêtres;
 
     fenêtres.ponts << [&](Frm_PontsThermiques& b) {
-        QTreeWidgetItem* mur = DéplieJusquAuMur(b);
-        // Un clic sur la table `table` de la méthode `méthode`, sous « Mur ».
-        const auto ouvre = [&](const QString& méthode, const QString& table) {
-            if (!mur->isExpanded())
-                Déplie(b.arbreVue(), mur);
-            QTreeWidgetItem* dossier = Enfant(mur, méthode);
-            if (!dossier->isExpanded())
-                Déplie(b.arbreVue(), dossier);
-            Clique(b.arbreVue(), Enfant(dossier, table));
-        };
+        const auto ouvre = [&](const QString& méthode, const QString& table) { OuvreTable(b, méthode, table); };
         const struct {
             const char* méthode;
             const char* table;
@@ -285,7 +294,7 @@
         EXPECT_EQ(f.dossier.lit(dossierThU + thU + QStringLiteral(".txt")), fichierThU);
 
         // Retenue : la liste des ponts choisis prend la valeur telle qu'elle s'écrit.
-        mur = DéplieJusquAuMur(b); // l'arbre refait après l'enregistrement
+        // L'arbre est refait après l'enregistrement : le chemin s'y suit de nouveau.
         ouvre(QStringLiteral("3CL-DPE 2021"), QStringLiteral("PI mur ITI"));
         QTest::mouseClick(b.bouton(0), Qt::LeftButton);
     };
@@ -376,3 +385,60 @@
     TraceUnMurEtOuvreLaBibliothèque(f, fenêtres, QString());
     EXPECT_EQ(f.étude.ouvertures.FeuillePontsChoisis.texte(3, 13), QString());
 }
+
+// La bibliothèque quittée sans « Valider », une table montrée avec son ψ : par Échap, par la
+// case de fermeture, par Échap pendant une modification où rien n'a changé. Elle se ferme
+// sans question, ne retient aucun pont et laisse le fichier de la table tel qu'il était.
+// Rouverte depuis le même dialogue, elle retient par « Valider » un pont qui prend la
+// première ligne de la grille du mur et la première place de la liste des ponts choisis.
+TEST(PontsThermiquesLivres, QuitteeSansValiderNeRetientRien)
+{
+    const QString thU = QStringLiteral("PI Th-U dalle pleine, mur en béton plein, sans chape flottante");
+    const QString fichier =
+        QStringLiteral("Ponts Thermiques/Isolation par l'intérieur/Plancher intermédiaire/Mur/Th-U 2001/") + thU
+        + QStringLiteral(".txt");
+    FenêtreCanevasEssai f;
+    const QByteArray avant = f.dossier.lit(fichier);
+    ASSERT_FALSE(avant.isEmpty());
+    MèneFenêtres fenêtres;
+
+    const std::function<void(Frm_PontsThermiques&)> échap = [](Frm_PontsThermiques& b) {
+        QTest::keyClick(&b, Qt::Key_Escape);
+    };
+    const struct {
+        const char* nom;
+        bool modifie; // « Modifier » appuyé avant de quitter
+        std::function<void(Frm_PontsThermiques&)> quitte;
+    } cas[] = {
+        {"Échap", false, échap},
+        {"case de fermeture", false, [](Frm_PontsThermiques& b) { b.close(); }},
+        {"Échap pendant une modification sans changement", true, échap},
+    };
+    for (const auto& c : cas) {
+        fenêtres.ponts << [&thU, c](Frm_PontsThermiques& b) {
+            SCOPED_TRACE(c.nom);
+            OuvreTable(b, QStringLiteral("Th-U 2001"), thU);
+            EXPECT_EQ(b.nom(4)->text(), thU);
+            EXPECT_EQ(b.résultat()->text(), u"0.99");
+            if (c.modifie) {
+                QTest::mouseClick(b.bouton(1), Qt::LeftButton);
+                EXPECT_TRUE(b.enÉdition());
+            }
+            c.quitte(b);
+            EXPECT_FALSE(b.isVisible());
+            EXPECT_EQ(b.référenceRetenue(), QString());
+            // Restée ouverte, elle bloquerait la suite de l'essai.
+            if (b.isVisible())
+                b.done(QDialog::Rejected);
+        };
+    }
+    // Un autre pont, d'un autre ψ, retenu à la dernière ouverture.
+    fenêtres.ponts << [](Frm_PontsThermiques& b) {
+        OuvreTable(b, QStringLiteral("3CL-DPE 2021"), QStringLiteral("PI mur ITI"));
+        QTest::mouseClick(b.bouton(0), Qt::LeftButton);
+    };
+    TraceUnMurEtOuvreLaBibliothèque(f, fenêtres, QStringLiteral("PI mur ITI"));
+    EXPECT_EQ(f.étude.ouvertures.FeuillePontsChoisis.texte(3, 13), u"0.92");
+    EXPECT_EQ(f.dossier.lit(fichier), avant);
+    EXPECT_TRUE(f.messages.montrés().isEmpty()) << f.messages.textes().join(u'\n').toStdString();
+}
